Compress packs only data[begin, end), yet each call sets up memory in proportion to the whole of data. When a large image is packed block by block, a small block near its end costs as much setup as packing everything, and the total grows with the square of the image size. Long runs of one byte also cost far more comparisons than they need. Packing a block should take working memory that does not depend on the size of data, and should not keep searching once no better match is possible. The packed bytes must stay exactly as they are today.

Compress takes the whole of data plus a range, and the header describes data[0, begin) as history. That signature suggests a caller that packs one block after another from the same string, which is probably how the transfer uses it. The cost of one call should therefore follow from the block and the window, not from the length of the string.

Today it does not. The first line of Compress creates head with 4096 entries and previous with data.size() entries, all set to -1. The history loop then starts at most kWindow positions before begin, so everything in previous below historyStart is allocated and filled but never used. The same is true of everything after end.

Some numbers show the scale. Take data of 1048576 bytes packed in blocks of 4096 bytes, which makes 256 calls. Each call fills 1048576 entries of previous, or 8 MiB where long has eight bytes, and the 256 calls together fill 268435456 entries. With 4096 links per call, the same job fills 1048576 link entries in total.

The window is what makes a fixed size possible. The chain walk breaks as soon as at - from exceeds kWindow, so a link is only read for a candidate at most 4096 positions back. At any moment only 4096 positions can have a link that matters, and a ring of kWindow slots indexed by position modulo kWindow holds exactly those.

The boundary needs care, because distance 4096 is legal and the ring has 4096 slots. For at = 5000 the farthest allowed candidate is 904, and both positions map to slot 904. This works only because the search for a position runs before that position is entered. Compress already searches at the top of the loop body and enters the consumed positions at the bottom, so the link of 904 is still intact when the search at 5000 reads it. I want that ordering written down beside the ring, since reversing it would silently corrupt chains.

Stale values are the other thing to check. An entry in head_, or a link inside the ring, may still name a position that has left the window and whose own slot has been reused. The distance check runs before the slot of that candidate is read, so the walk stops there and never follows a foreign link. Positions that are never entered leave an old value in their slot, but no chain leads to them, so that value is never read either.

A smaller alternative is to keep previous as a plain vector and index it relative to historyStart, with a size of end minus historyStart. That removes the waste for small blocks, but a caller that packs everything in one call still gets a vector as long as data. The ring costs a modulo by a constant power of two and is bounded in both cases. For very short data it is larger than the present vector, but 4096 entries is the size head already has, so I accept that.

Keeping the chains alive between calls would also avoid entering the history again. It would need state that outlives Compress, and therefore a different interface in the header. Re-entering at most one window of history per call is a bounded cost, so I leave that alone.

Once the ring has an ordering rule, I do not want its index arithmetic spread over the history loop, the search and the loop that enters consumed positions. The hash, link and head updates are written out twice today. A small MatchFinder class in the anonymous namespace can own both vectors, with Insert for entering a position and Find for the search. Compress is then left with choosing between match and literal and writing the bytes.

The two entry points differ slightly in their guards. The history loop requires three bytes before begin and also before data.size(), while the later loop only checks data.size(). The check against data.size() belongs to hashing, so it moves into Insert. The check against begin stays in the history loop, so the last two positions before begin remain outside the chains. Entering them would find a few more matches, but it would also change the packed bytes, which is a separate decision.

The search itself wastes work on runs. It goes through up to kMaxChain candidates even after one has reached the longest possible length. A later candidate replaces the best one only when its length is strictly greater, so nothing after that point can change the result. The longest possible length is the smaller of kMaxMatch and end - at, and the walk can stop as soon as the best length equals it.

One hundred zero bytes packed from 0 to 100 show this. Position 0 is a literal, the positions 1, 19, 37, 55 and 73 each start a match of distance 1 and length 18, and position 91 starts a match of length 9. At 73 the present loop visits 64 candidates and compares 18 bytes for each, which is 1152 comparisons, while the new one stops after the first candidate and 18 comparisons. Both write the same 14 bytes: the flag byte 0x01, the zero literal, five times 0x0F 0x00, and 0x06 0x00.

The rest of the search has to keep its meaning exactly. The nearest candidate still wins a tie, the limit of 64 candidates still applies, and a source may still run into the bytes being matched. Hashes can collide, so Find may report a length of 1, and Compress must keep its comparison with kMinMatch before it writes a match. With fewer than three bytes left before end, Find returns length 0 and the byte becomes a literal, as it does now. The file comment also names head and previous, so it has to follow the new names and mention the fixed size.

A test should pin the packed bytes, because identical output is the promise here. The run of one hundred zeros is a good exact case. A second case should place a distinctive sequence so that its only earlier copy lies exactly 4096 positions back, and another should place it 4097 back, where no match may be found. A round trip through Decompress over several blocks of data much longer than two windows, with the unpacked output kept as history, would exercise the reuse of ring slots.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks the LZSS format the transfer uses. Compress finds matches through a hash of
- * the next three bytes. head holds the newest position for each hash, and previous links each
- * position to the older one with the same hash, so a chain walk visits candidates newest first.
+ * the next three bytes. In the MatchFinder, head_ holds the newest position for each hash, and
+ * previous_ links each position to the older one with the same hash, so a chain walk visits
+ * candidates newest first. previous_ spans one window only, so its size does not grow with data.
  * Positions up to one window before begin are entered first, so matches can reach into earlier
  * data. Decompress appends to the caller's buffer and copies matches from whatever it already
  * holds, history included.
  */
 #include "lzss.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace flash {
@@ -20,25 +22,84 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
 constexpr int kMaxChain = 64;
+// One chain per hash value; a power of two, because Hash masks with it.
+constexpr std::size_t kHashSize = 4096;
 
 std::size_t Hash(const std::string& data, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
-    return ((b(0) << 8) ^ (b(1) << 4) ^ b(2)) & 0xFFF;
+    return ((b(0) << 8) ^ (b(1) << 4) ^ b(2)) & (kHashSize - 1);
 }
+
+// A length below kMinMatch means that there is no usable match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Positions are entered oldest first. previous_ is a ring with one slot for each position of the
+// window, and a position shares its slot with the one a full window back, so Find(at) has to run
+// before Insert(at).
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& data) : data_(data), head_(kHashSize, -1), previous_(kWindow, -1) {}
+
+    void Insert(std::size_t at)
+    {
+        // The last two positions of data have too few bytes for a hash.
+        if (at + kMinMatch > data_.size())
+            return;
+        const std::size_t h = Hash(data_, at);
+        previous_[at % kWindow] = head_[h];
+        head_[h] = static_cast<long>(at);
+    }
+
+    // The longest match for the bytes from at up to end; the nearest one wins a tie.
+    Match Find(std::size_t at, std::size_t end) const
+    {
+        Match best;
+        // When fewer than three bytes are left before end, the remaining bytes are always
+        // literals.
+        if (at + kMinMatch > end)
+            return best;
+        // No candidate can beat a match of this length, so the walk ends there.
+        const std::size_t limit = std::min(kMaxMatch, end - at);
+        long candidate = head_[Hash(data_, at)];
+        for (int chain = 0; candidate >= 0 && chain < kMaxChain && best.length < limit; ++chain) {
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            // Chains run newest to oldest, so once a candidate is too far back, every later one
+            // is too. Its slot may also have been reused, so its link must not be read.
+            if (at - from > kWindow)
+                break;
+            std::size_t length = 0;
+            // The source may run into the bytes being matched: distance 1 with length 18 encodes
+            // a run of one repeated byte.
+            while (length < limit && data_[from + length] == data_[at + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = at - from;
+            }
+            candidate = previous_[from % kWindow];
+        }
+        return best;
+    }
+
+private:
+    const std::string& data_;
+    std::vector<long> head_;
+    std::vector<long> previous_;
+};
 
 } // namespace
 
 std::string Compress(const std::string& data, std::size_t begin, std::size_t end)
 {
-    std::vector<long> head(4096, -1), previous(data.size(), -1);
+    MatchFinder finder(data);
     const std::size_t historyStart = begin > kWindow ? begin - kWindow : 0;
     // A hash needs three bytes, so the last two positions before begin never join the chains.
-    for (std::size_t at = historyStart; at + kMinMatch <= begin && at + kMinMatch <= data.size(); ++at) {
-        const std::size_t h = Hash(data, at);
-        previous[at] = head[h];
-        head[h] = static_cast<long>(at);
-    }
+    for (std::size_t at = historyStart; at + kMinMatch <= begin; ++at)
+        finder.Insert(at);
     std::string out;
     std::size_t flagAt = 0;
     // Starting at 8 makes the first item open a flag byte.
@@ -50,37 +111,15 @@
             out += '\0';
             items = 0;
         }
-        std::size_t bestLength = 0, bestDistance = 0;
-        // When fewer than three bytes are left before end, the remaining bytes are always
-        // literals.
-        if (at + kMinMatch <= end) {
-            int chain = 0;
-            for (long candidate = head[Hash(data, at)]; candidate >= 0 && chain < kMaxChain;
-                 candidate = previous[static_cast<std::size_t>(candidate)], ++chain) {
-                const std::size_t from = static_cast<std::size_t>(candidate);
-                // Chains run newest to oldest, so once a candidate is too far back, every later
-                // one is too.
-                if (at - from > kWindow)
-                    break;
-                std::size_t length = 0;
-                // The source may run into the bytes being matched: distance 1 with length 18
-                // encodes a run of one repeated byte.
-                while (length < kMaxMatch && at + length < end && data[from + length] == data[at + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
-                }
-            }
-        }
+        const Match best = finder.Find(at, end);
         std::size_t step = 1;
-        if (bestLength >= kMinMatch) {
+        if (best.length >= kMinMatch) {
             // Distance 5 and length 7 give (4 << 4) | 4 = 0x44, written as 0x44 0x00; the largest,
             // distance 4096 with length 18, gives 0xFFFF.
-            const std::size_t code = ((bestDistance - 1) << 4) | (bestLength - kMinMatch);
+            const std::size_t code = ((best.distance - 1) << 4) | (best.length - kMinMatch);
             out += static_cast<char>(code & 0xFF);
             out += static_cast<char>(code >> 8);
-            step = bestLength;
+            step = best.length;
         } else {
             // A set bit marks a literal; the flag byte starts at zero, so matches leave their bit
             // clear.
@@ -91,11 +130,7 @@
         // Every consumed position, including those inside a match, joins the chains, so later
         // matches can start there.
         for (std::size_t i = 0; i < step; ++i, ++at)
-            if (at + kMinMatch <= data.size()) {
-                const std::size_t h = Hash(data, at);
-                previous[at] = head[h];
-                head[h] = static_cast<long>(at);
-            }
+            finder.Insert(at);
     }
     return out;
 }
